The MD5 code spells out the same facts several times. Low-byte-first conversion is written by hand for the message words, the length and the digest. The message length is split into two 32-bit halves that are joined and split again, and the count of waiting bytes is derived from it in two places. What distinguishes the four rounds is spread over a 64-entry shift table and a chain of branches. Please state each of these once, so that the code is easier to check against the algorithm. Every digest must stay exactly as it is today.

The digest code is correct as far as I can follow it, so this is about how much a reader has to verify. Three facts are expressed more than once: the byte order of 32-bit words, the length of the message so far, and the parameters of a round. In each case the copies are written differently, so comparing them takes real effort.

The byte order is the plainest case. `transform` assembles each word from `block[i * 4]` to `block[i * 4 + 3]` with shifts of 0, 8, 16 and 24. `finish` does the reverse twice: once for the two halves of `bit_count` in an interleaved loop, and once for the digest with `context.state[i / 4] >> (8 * (i % 4))`. These are one rule in three notations, and only the first has a comment that states it.

The length is stored as `bit_count[2]`, low word first. `update` joins the halves into a `uint64_t`, adds `uint64_t(length) * 8` and splits the result into halves again. The code already depends on 64-bit arithmetic, so the split storage gains nothing. It also forces both `update` and `finish` to compute the waiting bytes as `(context.bit_count[0] >> 3) & 63`, which undoes the multiplication by 8.

The rounds are described in two places. The `shifts` table has 64 entries, but each row repeats four values four times. The word index `g` and the function `f` come from a chain of `if` branches on `i` further down. To check one round I have to match a table row with a branch by counting steps, and the comment about the odd factor sits inside the second branch although it applies to the later rounds as well.

For the byte order I want one pair of functions, `load_word` and `store_word`, which move a `uint32_t` from and to four bytes. Copying with `memcpy` would be shorter, but it gives the right result only on a little-endian machine, and the present comment explicitly promises independence from the machine's byte order. Shifts keep that promise, so the new functions keep the shifts. The bytes 01 02 03 04 give 0x04030201 now and through `load_word`, and `store_word` turns that value back into the same four bytes.

For the length I prefer a single `uint64_t byte_count` to a single 64-bit bit count. The waiting bytes are then simply `byte_count % 64`, which a small member function `waiting` returns to both `update` and `finish`. The multiplication by 8 happens once, in `finish`, where the length is written out in bits. `update` only has to add `length`.

That change must not alter the result for very long inputs. Today the bit count wraps modulo 2^64, because it is kept in 64 bits. With `byte_count * 8` computed in `uint64_t`, the product wraps modulo 2^64 too, so the eight length bytes are the same. The waiting count is also unaffected by a wrap of `byte_count`, since 2^64 is a multiple of 64.

Two lengths show this. After 3 bytes, `bit_count` is {24, 0}, `used` is 3 and the first length byte is 0x18. In the new form `byte_count` is 3, `waiting()` returns 3 and `bits` is 24, so the first byte is again 0x18. After 536870912 bytes, which is 2^29, the old halves are {0, 1}, so the length byte at index 4 is 1. The new `bits` is 2^32, whose low half is 0 and whose high half is 1, and the same byte is set.

For the rounds I want a table of four rows, each holding the four shifts, the factor and the starting value of the word index. The first round then fits the general formula with factor 1 and start 0, so it needs no case of its own. The Boolean functions do not fit in a table of numbers, so they go into a function `mix` that switches on the round. Function pointers in the table would be possible, but they would be harder to read and could hinder inlining.

Step 33 is a good check. Today it falls into the third branch, where `(3 * 33 + 5) % 16` gives word 8, and `shifts[33]` is 11. With the new table, `33 / 16` selects row 2, whose factor 3 and start 5 give the same word 8. The shift comes from position `33 % 4`, which is 1, and that entry is 11 as well.

The order within a step needs care. `f` is computed before `d = c` and `c = b` run, and the assignment to `b` comes after them. If I called `mix` directly in the assignment to `b`, it would receive the shifted `c` and `d` and produce a wrong digest. So `f` and `g` remain local values computed at the top of the loop body, and the final expression changes only in how it rotates.

The hand-written `rotate_left` can go as well. It carries a condition that the shift is never 0, which is documented in the comment above the table. `std::rotl` from `<bit>` is defined for any count, so both the function and the warning become unnecessary. The string header already calls `starts_with` on standard strings, so the program builds as C++20 and `std::rotl` should be available, with `<bit>` as the one new include.

In `finish`, the length still has to be saved before the padding call, because `update` adds the padding to `byte_count` just as it now adds it to `bit_count`. I keep that comment and take `bits` at the same point. The padding rule stays as it is: 56 waiting bytes still take the full 64 bytes of padding. The speed probably changes little, because the branch chain gives way to a switch and a few small table reads, but I have not measured it.

The program relies on these digests for stored passwords, session file names and checksums of log data already read, so identical output is the requirement that matters. A test should pin the published RFC 1321 digests, for example for the empty text and for "abc". It should also pin digests at lengths 55, 56, 63, 64 and 65, taken from the present code, because the padding and the waiting count change behaviour around those lengths. An input of several blocks with varied bytes would additionally exercise the word order in all four rounds.

@@ -6,17 +6,19 @@
  */
 #include "core/md5.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The number of bytes waiting in block is not stored: it is the byte count modulo 64, taken from
-// bit_count.
 struct md5_context {
-  uint32_t bit_count[2] = {0, 0};  // low word first
+  uint64_t byte_count = 0;  // all bytes given to update so far, padding included
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   unsigned char block[64] = {};
+
+  // The number of bytes waiting in block. It is not stored, as it follows from byte_count.
+  size_t waiting() const { return size_t(byte_count % 64); }
 };
 
 constexpr uint32_t sines[64] = {
@@ -28,46 +30,55 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// One row per round of 16 steps. The values stay between 4 and 23, which rotate_left relies on: a
-// shift by 0 would make it shift right by 32, which is undefined.
-constexpr int shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-uint32_t rotate_left(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+// The numbers that set one round of 16 steps apart; its function is in mix. Step i of the 64
+// rotates by shifts[i % 4] and reads word (word_factor * i + word_start) % 16. The odd factor makes
+// each round use every word once, in another order: the first 0, 1, 2 and on, the second 1, 6, 11,
+// the third 5, 8, 11, the last 0, 7, 14.
+struct round_rule {
+  int shifts[4];
+  int word_factor;
+  int word_start;
+};
+constexpr round_rule rounds[4] = {
+    {{7, 12, 17, 22}, 1, 0}, {{5, 9, 14, 20}, 5, 1}, {{4, 11, 16, 23}, 3, 5}, {{6, 10, 15, 21}, 7, 0}};
+
+uint32_t mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+  switch (round) {
+    case 0:
+      return (b & c) | (~b & d);
+    case 1:
+      return (d & b) | (~d & c);
+    case 2:
+      return b ^ c ^ d;
+    default:
+      return c ^ (b | ~d);
+  }
+}
+
+// Low byte first whatever the machine's byte order: bytes 01 02 03 04 give 0x04030201.
+uint32_t load_word(const unsigned char* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The reverse of load_word.
+void store_word(uint32_t word, unsigned char* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+}
 
 void transform(uint32_t state[4], const unsigned char block[64]) {
   uint32_t words[16];
-  for (int i = 0; i < 16; ++i) {
-    // Built low byte first whatever the machine's byte order: bytes 01 02 03 04 give 0x04030201.
-    words[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-               uint32_t(block[i * 4 + 3]) << 24;
-  }
+  for (int i = 0; i < 16; ++i) words[i] = load_word(block + i * 4);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // The odd factor makes each round use every word once, in another order: here 1, 6, 11 and
-      // on, in the next round 5, 8, 11, in the last 0, 7, 14.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
+    const round_rule& rule = rounds[i / 16];
+    uint32_t f = mix(i / 16, b, c, d);
+    int g = (rule.word_factor * i + rule.word_start) % 16;
     uint32_t next = d;
     d = c;
     c = b;
     // Needs the old a, so a is overwritten only afterwards.
-    b = b + rotate_left(a + f + sines[i] + words[g], shifts[i]);
+    b = b + std::rotl(a + f + sines[i] + words[g], rule.shifts[i % 4]);
     a = next;
   }
   state[0] += a;
@@ -77,10 +88,8 @@
 }
 
 void update(md5_context& context, const unsigned char* input, size_t length) {
-  size_t used = (context.bit_count[0] >> 3) & 63;
-  uint64_t bits = (uint64_t(context.bit_count[1]) << 32 | context.bit_count[0]) + uint64_t(length) * 8;
-  context.bit_count[0] = uint32_t(bits);
-  context.bit_count[1] = uint32_t(bits >> 32);
+  size_t used = context.waiting();
+  context.byte_count += length;
   size_t offset = 0;
   if (used > 0) {
     // With 60 bytes waiting and 10 new ones, 4 complete the block and the other 6 end up at its
@@ -100,18 +109,18 @@
 
 void finish(md5_context& context, unsigned char digest[16]) {
   // The length is saved before padding, because update counts the padding bytes too.
+  // It is written in bits, low word first.
+  uint64_t bits = context.byte_count * 8;
   unsigned char length_bytes[8];
-  for (int i = 0; i < 4; ++i) {
-    length_bytes[i] = static_cast<unsigned char>(context.bit_count[0] >> (8 * i));
-    length_bytes[4 + i] = static_cast<unsigned char>(context.bit_count[1] >> (8 * i));
-  }
+  store_word(uint32_t(bits), length_bytes);
+  store_word(uint32_t(bits >> 32), length_bytes + 4);
   static const unsigned char padding[64] = {0x80};
-  size_t used = (context.bit_count[0] >> 3) & 63;
+  size_t used = context.waiting();
   // Pads to 56 bytes modulo 64, so that the 8 length bytes complete the last block. 3 waiting
   // bytes take 53, 60 take 60, and 56 take the full 64.
   update(context, padding, used < 56 ? 56 - used : 120 - used);
   update(context, length_bytes, 8);
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 4; ++i) store_word(context.state[i], digest + i * 4);
 }
 
 }  // namespace
